Several tests of the connected chat open the screen, answer its load, connect it and type, but ignore whether the connection reached the screen, whether the characters went in and whether Send could be tapped. When one of these steps breaks, the test fails later on an unrelated check, or reads a send that was never recorded. Please make these tests fail at the broken step. Please also cover the same text sent twice, confirmed by echoes or by a reloaded history, and text kept through a disconnect being sent after reconnecting. The affected tests may move to another suite name.

Eight tests here that go on to use the input field start with the same four steps: `open()`, `load()`, `core().emitConnected()` and `drain()`. Most of them then type into `fldMessage`, and several tap `btnSend` as well. These steps are only the way to the state that each test is about, yet a test means something only if they worked. `load()` asserts its own delivery, but nothing after it is checked.

The helpers do report what happened. `emitConnected` answers false when no chat delegate is configured or it is gone. `UIEventGenerator::type` returns how many characters went in, and 0 when the focus is refused. `UIEventGenerator::tap` returns false when the view could not be hit. The present lines drop all three results, so a broken step stays silent until some later check trips over it.

The worst case is the pair of tests that need the identity of the sent message. They evaluate `*core().lastCall("sendMessage")->arguments.at("messageId").number()`. `lastCall` returns a `std::optional<Call>`, which is empty when nothing was sent, and dereferencing an empty optional is undefined behaviour. Suppose a regression leaves the input off after connecting. Typing "hi" then gives 0, the tap probably gives false, no send is recorded, and the test reads through an empty optional instead of failing with a message.

I want that state to be a named starting point which checks itself. `ChatScreenTest` is shared through a support header that has to stay as it is, and a free function would have no access to the fixture's `core()`, `open()` and `load()`. So I derive `ConnectedChatScreenTest` from it inside this file. Its `openConnected` runs the same four steps in the same order, expects `emitConnected` to be true, and expects `fldMessage` to be enabled before it returns the screen.

`ChatScreenTest` already has a `send` helper that types, taps and drains. However, it ignores the same results and dereferences `lastCall` in the same way, so switching to it would shorten the tests without fixing the problem. I add `sendTyped`, which compares the typed count with `text.size()`, expects the tap to land, and counts the `sendMessage` calls before and after. With the broken input from above, "hi" now gives 0 against an expected 2, a failed tap and a failure saying that "hi" led to 0 sends. The helper then returns 0 without touching a missing call.

The count needs some care. `type` counts code points, whereas `text.size()` counts bytes, so the comparison holds only for ASCII text. The texts that go through the helper are all plain ASCII. The message with an emoji in the untrimmed test keeps its direct `type` and `pressReturn` calls, and I state the ASCII limit in the helper's comment. I also compare the recorded text with the typed one, so a field that kept its old content would show up on the second of two sends.

These helpers return values, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT together with one explicit `ADD_FAILURE` branch. A test does continue after such a failure, but the first message already names the broken step. Returning 0 as the identity is harmless because the recording core numbers its messages from 1.

Two tests make the screen appear again by presenting and dismissing a modal, with the same four lines each. I move those lines into `coverWithModal` and let it check that exactly one more `getConversation` goes out. I do not switch these tests to the existing `coverAndUncover`, because that pushes and pops a screen. A presentation is a different way of leaving the glass, and the tests should keep exercising it.

With the starting state in place, the gap that matters most is the same text sent twice. The untrimmed test confirms one message and shows that an echo with another text and identity confirms nothing, but no two messages there share their text. A screen that matched echoes by text alone could pass it. Sending "ok" twice and echoing the second identity first must give "Hello (seen)", "ok", "ok (seen)". The first echo then completes the set, and five rows remain on the glass.

The reload has the same ambiguity. `ChatViewController` documents that each sent message takes at most one history row with its text, in the order of sending, and that a message which takes none stays at the end. I pin this with a parameterized test in which the reloaded history holds 0, 1 or 2 of the two "ok" messages. For 1, the marks are "Hello (seen)", "ok (seen)", "ok". For 0 both copies are unmarked, and for 2 both are seen.

In all three cases the two echoes then arrive, the second message's first. Every row must end up seen and the number of rows must still be 5, because an echo never adds a row. This also covers an echo that comes after the history has already confirmed its message. I stamp the history copies at 21:09, which is later than the 21:08 agent line. The screen compares desk times when it decides whether a history row can belong to a sent message, so these rows qualify.

The disconnected test stops halfway through the user's story. It shows that a tap while disconnected sends nothing and leaves "important" in the field, but not that the text can still be used afterwards. I continue it with a second `emitConnected` and the same tap. The `sendMessage` count goes from 0 to 1 and the last row reads "me important". The checks that are already there stay before this continuation, so they still describe the disconnected state.

The remaining changes are small and follow the same rule. The test with no core keeps its own tap, because after `installCoreLibrary(nullptr)` no call is recorded and `sendTyped` would rightly fail, so it checks the typed count and the tap itself. The test about starting to type now expects `beginEditing` to obtain the focus. The test with blank input uses `openConnected` in each pass of its loop, so each fresh screen is checked too.

gtest ties a suite name to one fixture class, so the converted tests have to run as `ConnectedChatScreenTest`, and the parameterized one gets its own suite. A filter on `ChatScreenTest.*` alone no longer selects them, and any script that lists suite names still has to be checked for that. The test names themselves stay. Tests that never type in a connected chat keep their present suite, because they gain nothing from the new starting point.

@@ -37,6 +37,54 @@
 
 namespace {
 
+// The chat screen once it has connected, where the user can type. Each step on the way there and
+// each gesture is checked where it happens, so a chat that never connects fails at that step and
+// not at some later row.
+class ConnectedChatScreenTest : public ChatScreenTest {
+protected:
+    // Opens the chat, answers its load with the same conversation and connects it.
+    std::shared_ptr<ChatViewController> openConnected(const ConversationModel& conversation = acmeConversation(),
+                                                      std::string firstMessage = "") {
+        auto chat = open(conversation, std::move(firstMessage));
+        load(conversation);
+        EXPECT_TRUE(core().emitConnected()) << "no chat was configured";
+        drain();
+        EXPECT_TRUE(chat->fldMessage->isEnabled()) << "the input is off after connecting";
+        return chat;
+    }
+    // Types the text (ASCII only: characters are counted as bytes) and taps Send, which must lead
+    // to exactly one send of that text. Answers the identity the core gave the message, or 0,
+    // which no message carries, when the send went wrong.
+    double sendTyped(ChatViewController& chat, const std::string& text) {
+        const std::size_t sentBefore = core().callCount("sendMessage");
+        EXPECT_EQ(UIEventGenerator::type(chat.fldMessage.get(), text), text.size());
+        EXPECT_TRUE(UIEventGenerator::tap(chat.btnSend.get())) << "Send could not be tapped";
+        drain();
+        const auto sent = core().calls("sendMessage");
+        if (sent.size() != sentBefore + 1) {
+            ADD_FAILURE() << "\"" << text << "\" led to " << sent.size() - sentBefore << " sends";
+            return 0;
+        }
+        EXPECT_EQ(sent.back().arguments.at("message").string(), text);
+        return *sent.back().arguments.at("messageId").number();
+    }
+    // The desk's echo of a message the user sent.
+    void confirm(const std::string& text, double messageId) {
+        EXPECT_TRUE(core().emitMessage(
+            RecordingCore::messageEvent("RECEIVED_MESSAGE_RESPONSE", "CUSTOMER", text, messageId)));
+        drain();
+    }
+    // A modal over the chat and away again: the chat appears anew and asks for its conversation.
+    void coverWithModal() {
+        const std::size_t loadsBefore = core().callCount("getConversation");
+        auto modal = std::make_shared<UIViewController>();
+        hostNavigation()->present(modal, false);
+        modal->dismiss(false);
+        drain();
+        EXPECT_EQ(core().callCount("getConversation"), loadsBefore + 1);
+    }
+};
+
 // ----- Loading and connecting
 
 TEST_F(ChatScreenTest, OpeningMarksSeenLoadsTheConversationAndConnectsWithTheFirstMessage) {
@@ -109,21 +157,13 @@
 // Each appearance rebuilds the timeline rather than appending a copy, sends the first message
 // only once it went with a connect, and keeps a sent message that the loaded conversation cannot
 // know yet.
-TEST_F(ChatScreenTest, AppearingAgainRebuildsTheTimelineAndSendsTheFirstMessageOnce) {
-    auto chat = open(acmeConversation(), "Printer");
-    load();
-    core().emitConnected();
-    drain();
-    UIEventGenerator::type(chat->fldMessage.get(), "still there?");
-    UIEventGenerator::tap(chat->btnSend.get());
-    drain();
+TEST_F(ConnectedChatScreenTest, AppearingAgainRebuildsTheTimelineAndSendsTheFirstMessageOnce) {
+    auto chat = openConnected(acmeConversation(), "Printer");
+    sendTyped(*chat, "still there?");
 
     // Presenting and dismissing a modal makes the screen appear a second time, which loads the
     // conversation again.
-    auto modal = std::make_shared<UIViewController>();
-    hostNavigation()->present(modal, false);
-    modal->dismiss(false);
-    drain();
+    coverWithModal();
     EXPECT_EQ(core().callCount("getConversation"), 2u);
     auto later = acmeConversation();
     // The reloaded history now holds the first message at 21:09, so it shows once in time order
@@ -228,16 +268,10 @@
 
 // Every event the core can read becomes a row of its sender's kind; only the same identity from
 // the same kind of sender is one row.
-TEST_F(ChatScreenTest, ALiveMessageShowsOnceAndEveryOtherEventAsARowOfItsKind) {
-    auto chat = open();
-    load();
-    core().emitConnected();
-    drain();
-    UIEventGenerator::type(chat->fldMessage.get(), "hi");
-    UIEventGenerator::tap(chat->btnSend.get());
-    drain();
-    // The id the screen gave its message, used below to build events that claim to be its echo.
-    const double sentId = *core().lastCall("sendMessage")->arguments.at("messageId").number();
+TEST_F(ConnectedChatScreenTest, ALiveMessageShowsOnceAndEveryOtherEventAsARowOfItsKind) {
+    auto chat = openConnected();
+    // The id the core gave the message, used below to build events that claim to be its echo.
+    const double sentId = sendTyped(*chat, "hi");
 
     auto news = RecordingCore::messageEvent("RECEIVED_MESSAGE_RESPONSE", "AGENT", "news", 99);
     auto untyped = news;
@@ -269,22 +303,13 @@
     EXPECT_EQ(chat->tableView->rectForRow(IndexPath::forRow(7, 0)).height(), withText);
 }
 
-TEST_F(ChatScreenTest, ARebuiltTimelineThatHoldsASentMessageShowsItOnceAndSeen) {
-    auto chat = open();
-    load();
-    core().emitConnected();
-    drain();
-    UIEventGenerator::type(chat->fldMessage.get(), "still there?");
-    UIEventGenerator::tap(chat->btnSend.get());
-    drain();
-    const double sentId = *core().lastCall("sendMessage")->arguments.at("messageId").number();
+TEST_F(ConnectedChatScreenTest, ARebuiltTimelineThatHoldsASentMessageShowsItOnceAndSeen) {
+    auto chat = openConnected();
+    const double sentId = sendTyped(*chat, "still there?");
 
     // The desk has the message, its echo is still out (or lost), and the screen loads the history
     // again: the history confirms it.
-    auto modal = std::make_shared<UIViewController>();
-    hostNavigation()->present(modal, false);
-    modal->dismiss(false);
-    drain();
+    coverWithModal();
     auto later = acmeConversation();
     // The history places the sent text as an inbound item, plus an agent reply, so the screen's
     // own copy must merge with it.
@@ -301,6 +326,44 @@
     EXPECT_EQ(mine(*chat), (std::vector<std::string>{"Hello (seen)", "still there? (seen)"}));
 }
 
+// Two messages with the same text differ only by their identity, and so do their echoes.
+TEST_F(ConnectedChatScreenTest, AnEchoConfirmsItsOwnMessageAmongTwoOfTheSameText) {
+    auto chat = openConnected();
+    const double firstId = sendTyped(*chat, "ok");
+    const double secondId = sendTyped(*chat, "ok");
+    confirm("ok", secondId);
+    EXPECT_EQ(mine(*chat), (std::vector<std::string>{"Hello (seen)", "ok", "ok (seen)"}));
+    confirm("ok", firstId);
+    EXPECT_EQ(mine(*chat), (std::vector<std::string>{"Hello (seen)", "ok (seen)", "ok (seen)"}));
+    EXPECT_EQ(shown(*chat).size(), 5u);
+}
+
+// The user sends the same text twice; the parameter is how many of the two the reloaded history
+// holds.
+class RepeatedMessageTest : public ConnectedChatScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedMessageTest, EachHistoryRowConfirmsOneSentMessageAndTheEchoesTheRest) {
+    auto chat = openConnected();
+    const double firstId = sendTyped(*chat, "ok");
+    const double secondId = sendTyped(*chat, "ok");
+    coverWithModal();
+    auto later = acmeConversation();
+    for (int i = 0; i < GetParam(); ++i)
+        later.activities.push_back(
+            {{item("ok", "INBOUND", "2017-03-03T21:09:0" + std::to_string(i) + ".000+0000")}});
+    load(later);
+    // The history's rows go to the messages in the order they were sent; the rest stay unseen.
+    EXPECT_EQ(mine(*chat), (std::vector<std::string>{"Hello (seen)", GetParam() > 0 ? "ok (seen)" : "ok",
+                                                     GetParam() > 1 ? "ok (seen)" : "ok"}));
+    // Late echoes confirm what the history did not, and add no row.
+    confirm("ok", secondId);
+    confirm("ok", firstId);
+    EXPECT_EQ(mine(*chat), (std::vector<std::string>{"Hello (seen)", "ok (seen)", "ok (seen)"}));
+    EXPECT_EQ(shown(*chat).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryRows, RepeatedMessageTest, ::testing::Values(0, 1, 2));
+
 TEST_F(ChatScreenTest, ALoadAnsweringAfterTheUserLeftDoesNotConnect) {
     auto chat = open();
     // The user has left before the conversation answers, so the answer must not start a
@@ -348,15 +411,12 @@
 
 // ----- Sending
 
-TEST_F(ChatScreenTest, InputThatTrimsToNothingAlertsAndSendsNothing) {
+TEST_F(ConnectedChatScreenTest, InputThatTrimsToNothingAlertsAndSendsNothing) {
     // Spaces, newlines and zero-width spaces all trim to nothing. Each pass opens a fresh screen
     // and dismisses its alert, so the next pass finds its own alert.
     for (const char* blank : {"   ", "\n\n", "\u200b\u200b"}) {
         SCOPED_TRACE(blank);
-        auto chat = open();
-        load();
-        core().emitConnected();
-        drain();
+        auto chat = openConnected();
         chat->fldMessage->setText(std::string(blank));
         EXPECT_TRUE(UIEventGenerator::pressReturn(chat->fldMessage.get()));
         settle();
@@ -369,11 +429,8 @@
     }
 }
 
-TEST_F(ChatScreenTest, AMessageIsSentUntrimmedAndShowsSeenOnlyAfterItsOwnEcho) {
-    auto chat = open();
-    load();
-    core().emitConnected();
-    drain();
+TEST_F(ConnectedChatScreenTest, AMessageIsSentUntrimmedAndShowsSeenOnlyAfterItsOwnEcho) {
+    auto chat = openConnected();
     // The button at the right swaps with the text: Send while the field holds anything, Exit while
     // it is empty.
     EXPECT_TRUE(chat->btnSend->isHidden());
@@ -418,19 +475,14 @@
     EXPECT_EQ(shown(*chat).size(), 4u);  // the echo adds no row
 
     // A reused cell that showed a confirmed message does not lend its mark to an unconfirmed one.
-    UIEventGenerator::type(chat->fldMessage.get(), "again");
-    UIEventGenerator::tap(chat->btnSend.get());
-    drain();
+    sendTyped(*chat, "again");
     chat->tableView->reloadData();
     EXPECT_EQ(clientCell(*chat, row + 1)->btnSeen->tintColor(), unseen);
 }
 
-TEST_F(ChatScreenTest, NothingIsSentWhileDisconnectedAndTheTextStays) {
-    auto chat = open();
-    load();
-    core().emitConnected();
-    drain();
-    UIEventGenerator::type(chat->fldMessage.get(), "important");
+TEST_F(ConnectedChatScreenTest, NothingIsSentWhileDisconnectedAndTheTextStays) {
+    auto chat = openConnected();
+    EXPECT_EQ(UIEventGenerator::type(chat->fldMessage.get(), "important"), 9u);
     // The connection drops after typing, so the tap must neither send nor clear the field nor add
     // a row.
     core().emitDisconnected();
@@ -440,32 +492,33 @@
     EXPECT_EQ(core().callCount("sendMessage"), 0u);
     EXPECT_EQ(chat->fldMessage->text(), "important");
     EXPECT_EQ(shown(*chat).size(), 3u);
-}
-
-TEST_F(ChatScreenTest, AMessageSentWithNoCoreToAnswerNeverShowsSeen) {
-    auto chat = open();
-    load();
-    core().emitConnected();
-    drain();
+    // Once the chat is connected again, the same tap sends the text that stayed in the field.
+    EXPECT_TRUE(core().emitConnected());
+    drain();
+    EXPECT_TRUE(UIEventGenerator::tap(chat->btnSend.get()));
+    drain();
+    EXPECT_EQ(core().callCount("sendMessage"), 1u);
+    EXPECT_EQ(shown(*chat).back(), "me important");
+}
+
+TEST_F(ConnectedChatScreenTest, AMessageSentWithNoCoreToAnswerNeverShowsSeen) {
+    auto chat = openConnected();
     // With the core library removed the send has nowhere to go; the row still appears, and without
     // an echo it stays unseen.
     installCoreLibrary(nullptr);
-    UIEventGenerator::type(chat->fldMessage.get(), "anyone?");
-    UIEventGenerator::tap(chat->btnSend.get());
+    EXPECT_EQ(UIEventGenerator::type(chat->fldMessage.get(), "anyone?"), 7u);
+    EXPECT_TRUE(UIEventGenerator::tap(chat->btnSend.get()));
     drain();
     const int row = static_cast<int>(chat->contentArray.size()) - 1;
     EXPECT_EQ(shown(*chat).back(), "me anyone?");
     EXPECT_EQ(clientCell(*chat, row)->btnSeen->tintColor(), SceneKit::secondaryTextColor());
 }
 
-TEST_F(ChatScreenTest, StartingToTypeSubscribesAndMarksSeen) {
-    auto chat = open();
-    load();
-    core().emitConnected();
-    drain();
+TEST_F(ConnectedChatScreenTest, StartingToTypeSubscribesAndMarksSeen) {
+    auto chat = openConnected();
     // Beginning to edit subscribes once and marks the conversation seen a second time, after the
     // one sent on opening.
-    UIEventGenerator::beginEditing(chat->fldMessage.get());
+    EXPECT_TRUE(UIEventGenerator::beginEditing(chat->fldMessage.get()));
     EXPECT_EQ(core().callCount("subscribe"), 1u);
     EXPECT_EQ(core().callCount("setConversationSeen"), 2u);
 }
